Cleaning a text sent by a server costs as much as the whole text is long, even though only a short beginning is ever shown. A very long reply is decoded in full, copied in full, has its spaces collapsed in full and is then searched in full for character boundaries, only to be cut after a small number of characters. We want the cleaning to stop once it has enough text to decide where the cut falls, and to keep no more than that. The text returned must stay exactly as it is today, for short and long texts alike.

The present `texteDuServeur` makes several full passes before it considers any limit. `QStringView(texte).toUcs4()` builds a list with one 32-bit value per code point of the input, `propre` reserves `texte.size()` units and receives each kept character, `simplified()` goes through that string again, and the `QTextBoundaryFinder` is then constructed on whatever is left. `unitesMaximum`, the number of UTF-16 units that may be shown, is computed only after the first three steps, so it cannot spare any of them.

With a `maximum` of 200, `unitesMaximum` is 400. If a server sends a million plain letters, the present lines decode a million code points, store a million units in `propre` and hand them all to the boundary finder, although the answer depends on the first few hundred. Callers pass FTP replies, SSH error descriptions and S3 error codes through this function, and the sender decides how long those are.

The remedy is to know the limit first and build the clean text incrementally, stopping as soon as it exceeds `unitesMaximum`. I put this in a helper, `debutPropre`, which replaces the first three passes with one and returns a string that is already collapsed and trimmed. Truncating `texte` before cleaning it would be shorter, but it would be wrong: format characters are dropped and runs of spaces shrink, so a fixed slice of the input could clean down to far less than may be shown. The limit has to apply to the cleaned text, not to the received one.

Stopping early means `simplified()` can no longer do the collapsing afterwards, because the length of `propre` must be final while it grows. I therefore remember that a space is due in `espaceEnAttente` and write it only when a kept character follows and `propre` is not empty. Leading and trailing spaces then never get in. A format character between two spaces leaves the flag alone, so a space, U+200B and another space still give one space, as they do now.

`simplified()` also does something that `sortDe` leaves to it today: it treats every Unicode space, the no-break space included, as a plain one. `sortDe` currently sends that category to `default`, hence to `Sort::garde`. It needs a `Separator_Space` case, and its comment has to say so. For "a", two U+00A0 and "b", the present lines keep both no-break spaces in the loop and `simplified()` reduces them to "a b"; the new lines classify both as `Sort::espace` and write "a b" directly.

Decoding also has to become incremental, since `toUcs4()` converts everything at once. A small function, `caractereSuivant`, reads one code point and advances the position. It must treat malformed input as `toUcs4()` does, which replaces a surrogate without its partner by the replacement character. A high half followed by "x" therefore has to give U+FFFD and then "x", without swallowing the "x".

The exact stopping point matters most for keeping the results equal. Whether a grapheme ends at a given position depends on the text before it and on the code point that follows, so the collected text has to go past `unitesMaximum` and not merely reach it. Take "e" plus U+0301 repeated 100 times with a `maximum` of 10. `unitesMaximum` is 20, and the new lines collect 21 units, the last being a lone "e". That "e" is what confirms that the tenth character ends at 20, and the result is still ten accented letters and "…", while the present lines give the finder all 200 units. The loop that walks the boundaries probably needs no change, because it should only compare positions with `unitesMaximum` and ask whether text remains; I still have to check that.

A result longer than `unitesMaximum` also tells the rest of the function that more text exists. Twenty units followed by a thousand spaces must not look longer than they are: the helper reads through the spaces, writes none of them and returns 20 units, just as `simplified()` would strip them. Such runs are still read to their end, but they take no room. One step can add a pending space and a surrogate pair, so `propre` never exceeds `unites + 3`, and that is what I reserve when the input is longer.

Tests should pin the equality of results rather than speed: a text of exactly the permitted length, the same text followed only by spaces, and the same text with one more letter. I would add no-break spaces around and between words, format characters inside a run of spaces, lone surrogate halves, and a surrogate pair that straddles the unit limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sending/TexteDuServeur.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 // What becomes of one character of a server's text.
 enum class Sort : std::uint8_t { garde, espace, retire };
 
-// Controls (C0, DEL, C1) and line and paragraph separators part words: they become spaces. Format
-// characters are invisible or change how the rest of the sentence reads (bidirectional marks,
-// embeddings, overrides and isolates would turn it around): they go.
+// Spaces of any kind, controls (C0, DEL, C1) and line and paragraph separators part words: a run
+// of them becomes one plain space. Format characters are invisible or change how the rest of the
+// sentence reads (bidirectional marks, embeddings, overrides and isolates would turn it around):
+// they go.
 Sort sortDe(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
+    case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return Sort::espace;
     case QChar::Other_Format: return Sort::retire;
@@ -35,6 +38,41 @@
     return fin;
 }
 
+// The code point that starts at `position`, which moves past it. Half of a UTF-16 pair on its own
+// is read as the replacement character.
+char32_t caractereSuivant(QStringView texte, qsizetype& position)
+{
+    const QChar unite = texte.at(position++);
+    if (unite.isHighSurrogate() && position < texte.size() && texte.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unite, texte.at(position++));
+    return unite.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(unite.unicode());
+}
+
+// The start of `texte` made clean, with single spaces between words and none at either end. It
+// stops with the first character that takes it past `unites` UTF-16 units: a longer result means
+// that there is more text than may be shown, and tells where the last grapheme allowed ends.
+QString debutPropre(QStringView texte, qsizetype unites)
+{
+    QString propre;
+    propre.reserve(std::min(texte.size(), unites + 3)); // The last step: a space and a UTF-16 pair.
+    bool espaceEnAttente = false;
+    qsizetype position = 0;
+    while (position < texte.size() && propre.size() <= unites) {
+        const char32_t c = caractereSuivant(texte, position);
+        switch (sortDe(c)) {
+        case Sort::garde:
+            if (espaceEnAttente && !propre.isEmpty())
+                propre.append(u' ');
+            espaceEnAttente = false;
+            propre.append(QChar::fromUcs4(c));
+            break;
+        case Sort::espace: espaceEnAttente = true; break;
+        case Sort::retire: break;
+        }
+    }
+    return propre;
+}
+
 } // namespace
 
 QString texteDuServeur(const QString& texte)
@@ -44,18 +82,8 @@
 
 QString texteDuServeur(const QString& texte, int maximum)
 {
-    QString propre;
-    propre.reserve(texte.size());
-    for (const char32_t c : QStringView(texte).toUcs4()) {
-        switch (sortDe(c)) {
-        case Sort::garde: propre.append(QChar::fromUcs4(c)); break;
-        case Sort::espace: propre.append(u' '); break;
-        case Sort::retire: break;
-        }
-    }
-    propre = propre.simplified();
-
     const qsizetype unitesMaximum = 2 * qsizetype(std::max(maximum, 1));
+    const QString propre = debutPropre(texte, unitesMaximum);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, propre);
     int vus = 0;
     qsizetype finDuPrecedent = 0;
